The sync counting layer misses one kind of sync. When SQLite deletes a file and asks for the directory to be synced along with it, for example a rollback journal under synchronous=EXTRA, neither the calling thread's count nor the total moves. A test can then read zero although the thread asked for a sync. A delete that asks for the directory sync should count as one sync in both counts, even if the delete fails. A delete without that request should leave the counts alone, and deletes should otherwise work as they do today.

The layer exists so that a test can tell whether a store write waited for the disk on its own thread. Today the only place where t_syncs and anywhere_ go up is SyncCountingVfs::sync, which SQLite reaches through an open file. The constructor copies the default layer with vfs_ = *base_ and then replaces only xOpen among the calls. The comment there says outright that delete runs the default layer's own function, so nothing counts on that path.

That matters because xDelete is not always free of syncs. Its third argument tells the layer whether to sync the directory after removing the file, so that the removal itself survives a crash. SQLite sets it, for instance, when it removes a rollback journal under synchronous=EXTRA. This request never goes through a file's xSync, so however well the file wrapper works, it cannot see it. The cause is the unreplaced xDelete, and that is where the counting belongs.

Take a direct call to xDelete on the registered layer, right after reset_here(), with the directory argument set to 1. Under the present lines syncs_here() returns 0 and syncs_anywhere() is unchanged. Under the new lines syncs_here() returns 1 and the total is one higher. With the argument set to 0, syncs_here() returns 0 before and after the change, because no sync is asked for. In a real commit the directory sync comes on top of the syncs that files receive through xSync, so the count goes up by exactly one for each such delete.

I count before forwarding, because sync() already does so and its comment explains that a failed sync is counted as well. A delete of a file that does not exist may return an error before the default layer touches the directory, and it still counts if the argument was set. That fits what the header promises, which is the number of syncs asked for, not the number that reached the disk. Counting only on SQLITE_OK would make the two paths disagree about what a count means. The return value of the default layer's xDelete goes back to SQLite as it is.

The replacement is a lambda without captures, assigned in the constructor next to xOpen. A static member like open would need a declaration in the class, and the header has no reason to change for a callback that nobody calls by name. A free function would not do either, because anywhere_ is private. A lambda written inside the constructor has the access of a member function and still converts to the plain function pointer that xDelete needs. It forwards to g_base and passes g_base as the layer, so the default layer's function receives its own object rather than the copy.

With two places that count, I prefer one small helper, count_sync, that raises both counters together. Otherwise a later change could easily raise the thread's count and forget the total. The helper sits beside t_syncs in the unnamed namespace and takes the atomic total by reference, since it cannot name the private member itself. The body of sync() then calls it, and both counters still go up by one before xSync runs.

Some comments become false and need to follow. The text at the top says that only the open call is replaced, the one on g_base names open() as the only callback that needs it, and the one above the copy lists delete among the inherited calls. The visible effect for callers is that counts can now be higher. The store test that expects syncs_here() to be 0 after a write stays right as long as that write asks for no directory sync on the caller's thread. A store in WAL mode probably never does, but this should be checked by running that test.

A new test should pin down both values of the argument. It can delete a scratch file through sqlite3_vfs_find(nullptr) while the layer is installed, once with 1 and once with 0, and compare syncs_here() each time. A third case with a missing file and the argument set to 1 would fix the rule that a failed request counts. It should also check that the file is really gone after the successful deletes, so that the forwarding is covered along with the counting.

@@ -1,10 +1,11 @@
 /*
  * Puts a thin wrapper around each file that SQLite opens, so that sync requests can be counted on
- * their way to the real file. The constructor copies the default layer, replaces its open call and
- * registers the copy as the default. Each later open builds a wrapper with the real file behind
- * it, and SQLite then calls through the wrapper's method table. The sync entry counts before it
- * forwards, and the others only forward. Connections opened through the layer must be closed
- * before it is destroyed, because they keep using it.
+ * their way to the real file. The constructor copies the default layer, replaces its open and
+ * delete calls and registers the copy as the default. Each later open builds a wrapper with the
+ * real file behind it, and SQLite then calls through the wrapper's method table. The sync entry
+ * counts before it forwards, and the others only forward. A delete that asks for the directory to
+ * be synced counts as one sync too. Connections opened through the layer must be closed before it
+ * is destroyed, because they keep using it.
  */
 #include "tests/engine/store/sync_counting_vfs.h"
 
@@ -14,8 +15,15 @@
 // One counter for each thread, so syncs made by a background thread do not show up in the count of
 // the thread that made the write.
 thread_local int t_syncs = 0;
-// Kept outside the object because open() is a static callback that has no instance to ask.
+// Kept outside the object because the open and delete callbacks have no instance to ask.
 sqlite3_vfs* g_base = nullptr;
+
+// Adds one sync request to both counts. The total is private to the class, so the caller hands it
+// over.
+void count_sync(std::atomic<int>& anywhere) {
+    ++t_syncs;
+    ++anywhere;
+}
 }  // namespace
 
 int SyncCountingVfs::syncs_here() { return t_syncs; }
@@ -25,8 +33,7 @@
 
 int SyncCountingVfs::sync(sqlite3_file* f, int flags) {
     // Counted before the call is passed on, so a sync that fails is counted as well.
-    ++t_syncs;
-    ++anywhere_;
+    count_sync(anywhere_);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 
@@ -73,8 +80,8 @@
     if (!base_ || base_->iVersion < 3) return;
     // Set before registering, since an open may arrive as soon as the layer is the default.
     g_base = base_;
-    // The copy brings along the calls that are not about an open file, such as delete and path
-    // lookup, so they run the default layer's own functions.
+    // The copy brings along the calls that are not about an open file, such as path lookup, so
+    // they run the default layer's own functions. Open and delete are replaced below.
     vfs_ = *base_;
     // Room for both parts of the block that open() divides. With the wrapper's size alone, the
     // real file would run past the end.
@@ -82,6 +89,13 @@
     vfs_.zName = "sp-sync-counting";
     vfs_.pNext = nullptr;
     vfs_.xOpen = &SyncCountingVfs::open;
+    // With sync_dir set, SQLite wants the directory synced after the file is removed, so that the
+    // removal survives a crash. That request never passes through a file's sync entry.
+    vfs_.xDelete = [](sqlite3_vfs*, const char* name, int sync_dir) {
+        // Counted before the call is passed on, as in sync(), so a delete that fails counts too.
+        if (sync_dir) count_sync(anywhere_);
+        return g_base->xDelete(g_base, name, sync_dir);
+    };
     installed_ = sqlite3_vfs_register(&vfs_, 1) == SQLITE_OK;
 }
 
